Matching a station against a search with many patterns takes longer with every pattern added. A station that gets past the quick check is compared with the patterns one after another until one matches, and a station that matches nothing goes through the whole list. The search text has no length limit, so a long pasted list of call signs makes every such lookup expensive across a large log. We want the cost of a lookup to grow far more slowly than the number of patterns. Which stations match must stay exactly as it is today, including for duplicate and overlapping patterns.

AnyPatternMatches walks patterns_ from front to back. For each pattern it checks the size, picks the place to compare from by kind, and calls SameBytes. A station that matches nothing therefore costs one loop step per pattern, and a station that matches late costs almost as much. MatchesAny in the header asks SurelyMatchesNone first, which spares most stations this walk. That check looks only at pairs of bytes, however, so a list of a thousand exact calls that all begin with "W1" lets every "W1" station through to the full walk.

The function only returns whether any pattern matches, so the order in which patterns are tried is not part of the result. That leaves me free to arrange patterns_ in whatever order makes lookup cheap. The header must stay as it is, so I cannot add a hash set or separate vectors per kind as members. A sorted patterns_ needs no new member: the constructor sorts by kind and then by text, and the lookup becomes a binary search for each of the three kinds.

For exact patterns this is straightforward, because the last Equal pattern that does not sort after the station is the station itself if it is in the list at all. Prefix patterns need more care. If a prefix matches the station, it sorts at or before the station, and whatever sorts between the two must itself begin with that prefix. So the last candidate at or before the station is the right one only if no longer pattern under the same prefix gets in between.

The patterns "W1*" and "W1A*" with the station "W1Z" show the danger. The sorted texts are "W1" and "W1A", and both sort before "W1Z". A plain binary search would land on "W1A", which does not match, and would miss "W1", which does. The constructor therefore drops a wildcard pattern that is already covered by a shorter one of the same kind. Whatever "W1A*" matches, "W1*" matches too, so no answer changes, and the one remaining candidate is "W1".

Dropping the covered patterns takes a single pass, because a covering text sorts before everything it covers, with nothing unrelated in between. Comparing each pattern with the last one kept is enough. I considered std::unique with the covering test as its predicate, but its predicate has to be an equivalence relation and covering is not symmetric, so a small explicit loop is the safer choice. Exact patterns are left alone in that pass: "W1A" does not match what "W1" matches, and a duplicate exact pattern does the binary search no harm.

Suffix patterns are the same problem read from the back. Precedes compares with reverse iterators when fromBack is set, so texts with a common ending sort together, just as common beginnings do for the others. Storing the suffix texts reversed would also work, but the header describes text as the pattern without its "*", and I prefer to keep that true. Holds then answers whether a text begins or ends with a part, and both the covering pass and the lookup use it, so the switch over the kinds in AnyPatternMatches is no longer needed.

Take the search "K*,W1A*,W1*" and the station "W1ZZZ". Today the loop tries "K", then "W1A", and finds the match at the third pattern, "W1". With the new code patterns_ holds the Prefix texts "K" and "W1". The Equal search finds nothing before its position and moves on, then the Prefix search stops after "W1", and Holds returns true. For the station "N" the present loop tries all three patterns and returns false. The new search picks "K" as its only prefix candidate, Holds rejects it, the suffix search ends on a pattern of another kind, and the result is again false.

The edge cases follow from the same rules. An empty exact piece has an empty text, sorts first among the Equal patterns, and still matches only an empty station, because the size check for that kind remains. A lone "*" becomes a prefix with an empty text. It covers every other prefix pattern, so it becomes the only prefix candidate and matches everything, as it does now. With no patterns at all, upper_bound returns begin() for each kind and the answer is false. A candidate can also be longer than the station, so Holds checks the size before it touches any bytes.

There is a price for short lists. With a single pattern the lookup now does up to three tiny searches instead of one comparison, and construction has to sort. The matcher is built once for many stations, and the quick check runs before any of this, so I accept that cost rather than keep a second code path for small lists. The comment on SameBytes also has to change, since a candidate chosen by the search often shares its first bytes with the station.

The tests should pin down overlap above all: "W1*,W1A*" against "W1Z", in both orders, and a suffix pair such as "*/P,*W/P" against "K1AB/P". Duplicates, empty pieces, and a lone "*" next to other patterns deserve cases too. A stronger check would compare the matcher with a simple pattern-by-pattern loop over generated lists, including bytes above 127. Sorting and searching both go through Precedes, so the sign of char cannot make them disagree.

@@ -1,5 +1,9 @@
 // Splitting the search string and matching stations against its patterns.
 #include "station_patterns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace logpellmark {
 
@@ -16,12 +20,26 @@
 }
 
 namespace {
-// Patterns are short and most stations differ at the first byte: a plain loop beats a call.
+// Patterns are short: a plain loop beats a call.
 bool SameBytes(const char* a, const char* b, std::size_t size) noexcept {
     for (std::size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The order the patterns of one kind are kept in: byte by byte from the back for suffixes,
+// from the front for the others.
+bool Precedes(std::string_view a, std::string_view b, bool fromBack) noexcept {
+    if (fromBack) return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the text ends (fromBack) or begins with the part.
+bool Holds(std::string_view text, std::string_view part, bool fromBack) noexcept {
+    if (text.size() < part.size()) return false;
+    const char* compared = text.data() + (fromBack ? text.size() - part.size() : 0);
+    return SameBytes(compared, part.data(), part.size());
 }
 }  // namespace
 
@@ -70,24 +88,41 @@
             break;
         }
     }
+
+    std::sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return Precedes(a.text, b.text, a.kind == Kind::Suffix);
+    });
+
+    // A wildcard pattern now stands right before those it covers, as "W1*" before "W1A*".
+    // Without the covered ones, a station has at most one candidate in each kind.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        const Kind kind = patterns_[i].kind;
+        if (kept > 0 && kind != Kind::Equal && patterns_[kept - 1].kind == kind &&
+            Holds(patterns_[i].text, patterns_[kept - 1].text, kind == Kind::Suffix)) {
+            continue;
+        }
+        if (kept != i) patterns_[kept] = std::move(patterns_[i]);
+        ++kept;
+    }
+    patterns_.erase(patterns_.begin() + static_cast<std::ptrdiff_t>(kept), patterns_.end());
 }
 
 bool StationMatcher::AnyPatternMatches(std::string_view station) const noexcept {
-    for (const Pattern& pattern : patterns_) {
-        const std::size_t size = pattern.text.size();
-        if (station.size() < size) continue;
-        const char* compared = station.data();
-        switch (pattern.kind) {
-        case Kind::Equal:
-            if (station.size() != size) continue;
-            break;
-        case Kind::Prefix:
-            break;
-        case Kind::Suffix:
-            compared += station.size() - size;
-            break;
-        }
-        if (SameBytes(compared, pattern.text.data(), size)) return true;
+    for (const Kind kind : {Kind::Equal, Kind::Prefix, Kind::Suffix}) {
+        // Only the last pattern of the kind that does not sort after the station can match.
+        const auto after = std::upper_bound(
+            patterns_.begin(), patterns_.end(), station,
+            [kind](std::string_view text, const Pattern& pattern) {
+                if (pattern.kind != kind) return kind < pattern.kind;
+                return Precedes(text, pattern.text, kind == Kind::Suffix);
+            });
+        if (after == patterns_.begin()) continue;
+        const Pattern& candidate = *std::prev(after);
+        if (candidate.kind != kind) continue;
+        if (kind == Kind::Equal && station.size() != candidate.text.size()) continue;
+        if (Holds(station, candidate.text, kind == Kind::Suffix)) return true;
     }
     return false;
 }
